The documentation of RollingTextFileBackEnd says that a relative path is resolved again at every roll, so a process that changes its current folder gets its next roll in the new folder. It advises an absolute path to avoid this. The tests check neither statement, so a change in how paths are handled could go unnoticed and send log lines to an unexpected folder. Please cover a change of the current folder between writes, with a relative path before and at the roll, and with an absolute path. The tests must leave the process's current folder as they found it.

The header of RollingTextFileBackEnd makes a precise promise about relative paths. After chdir(), a roll replaces "<path>.old" in the new folder, renames the file of that name there and begins the new file there. The comment at the top of this test file lists the behaviours it drives, from the signed limit to the position of -1 of a failed stream, but it says nothing about the current folder. The promise is unusual enough that someone could break it while tidying up the path handling, for example by making the path absolute in the constructor, and I expect the present tests would still pass.

Two moments matter after a change of folder. Until the next roll, the back end still holds the file it opened, so lines must keep arriving in the old folder. At the roll the name is resolved again, so the files of the new folder are the ones that get renamed and replaced. I want one test to go through both moments, because checking only the roll would miss an implementation that reopens the file on every write.

A limit of 10 gives a short sequence. "9 letters" plus its newline is 10 bytes, which is not past the limit, so "next" is appended and the file reaches 15 bytes. If the current folder changes between these two lines, "next" must still land in the first folder. The 15 bytes then exceed 10, so "last" rolls, and this roll must happen in the second folder. With a limit of 0 the second line would already roll, and there would be no write between the change of folder and the roll to look at.

The second folder should not be empty. I put "other" into its log and "oldest" into its log.old beforehand. After "next" both must be untouched. After "last" the live file there holds "last" and the old generation holds "other", which shows that "oldest" was replaced and that the rename took the file in the new folder. The first folder keeps "9 letters" and "next" in its live file and gets no old generation. With the present tests none of these results is pinned down, because nothing moves the process between two writes.

The header's advice to pass an absolute path deserves its own test, since that is the remedy a user would rely on. With a limit of 0, "one" is written, the current folder changes, and "two" rolls. The files of the first folder must then be "two" and "one", and the second folder must stay empty. This relies on TemporaryFolder giving absolute paths, which it probably does, because its paths are handed to calls such as mount() that work best with a fixed location.

The current folder belongs to the whole process, so leaving it changed could disturb tests that run later in the same binary. Calling std::filesystem::current_path() at the end of a test is not enough: readFile throws std::runtime_error when a file is missing, and then the restoring call is skipped. A small class in the anonymous namespace, WorkingFolder, solves this by remembering the previous folder and returning to it in its destructor. The destructor uses the overload that takes a std::error_code, so it cannot throw while another exception is on its way; that is why <system_error> is included. Another way would be a role in a child process, which isolates the folder completely, but that adds a process and passing of arguments for something that a scope handles.

Order of construction matters as well. Both temporary folders are created before any WorkingFolder, so the process has left them again by the time they are removed. The objects nest naturally: the second one returns to the first folder, and the first one returns to where the process began. Assignment is deleted in the same manner as in the other scope objects of the test support.

Nothing in the back end needs to change, since the tests only state what its header already documents. The comment at the top of the file should gain a sentence about relative paths, because it serves as a summary of the behaviour under test. I place the new tests right after the one for the greatest positive limit, so that the cases where everything can be opened stay together, ahead of those about files that cannot be opened.

@@ -4,11 +4,13 @@
  * "<name>.old", replacing the older generation, and writing goes on in an emptied file. The limit
  * behaves as a signed 32-bit value, so the values from 2147483648 up roll even an empty file.
  * Write never throws: after a failed open every later line is lost, and a failed stream's position
- * of -1 is compared with the limit like any size.
+ * of -1 is compared with the limit like any size. A relative path is resolved again at every
+ * roll, so a roll after a change of the current folder works on the files of the new folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CoreMisc/LogInterface/RollingTextFileBackEnd.h"
 #include "tests/CoreMisc/LogTestSupport.h"
@@ -32,6 +34,23 @@
 bool isRolled(const TemporaryFolder& folder) {
     return std::filesystem::exists(folder / "log.old");
 }
+
+// Makes a folder the current one while the object lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder& operator=(WorkingFolder&&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 void write(RollingTextFileBackEnd& backEnd, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
@@ -116,6 +135,36 @@
     write(backEnd, {"one", "two"});
     EXPECT_EQ(readFile(folder / "log"), "one\ntwo\n");
     EXPECT_FALSE(isRolled(folder));
+}
+
+TEST(RollingTextFileBackEnd, movesToTheNewCurrentFolderAtTheRollWithARelativePath) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    writeFile(second / "log", "other\n");
+    writeFile(second / "log.old", "oldest\n");
+    const WorkingFolder inFirst(first.path());
+    RollingTextFileBackEnd backEnd("log", 10);
+    backEnd.Write("9 letters");
+    const WorkingFolder inSecond(second.path());
+    // No roll yet: the line still goes to the file that is open.
+    backEnd.Write("next");
+    expectFiles(second, "other\n", "oldest\n");
+    // The roll renames the file that has the name in the second folder, not the one it wrote.
+    backEnd.Write("last");
+    expectFiles(second, "last\n", "other\n");
+    EXPECT_EQ(readFile(first / "log"), "9 letters\nnext\n");
+    EXPECT_FALSE(isRolled(first));
+}
+
+TEST(RollingTextFileBackEnd, staysInItsFolderWithAnAbsolutePath) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    RollingTextFileBackEnd backEnd(first / "log", 0);
+    backEnd.Write("one");
+    const WorkingFolder inSecond(second.path());
+    backEnd.Write("two");
+    expectFiles(first, "two\n", "one\n");
+    EXPECT_EQ(namesIn(second.path()), Names());
 }
 
 TEST(RollingTextFileBackEnd, losesEveryLineOfAFileThatCannotBeOpened) {
